When the driver cannot provide the multisampled offscreen target at the capped sample count, `Create` carries on with a target that cannot be drawn into, and nothing points to the cause. Let it settle for the highest lower sample count it finds usable, down to single-sampled drawing, have `samples()` report the count really used, and log a warning when this happens.

`Create` caps `samples` at `GL_MAX_SAMPLES` and then calls `MakeTargets` for the multisampled framebuffer without looking at the outcome. The plain target is made straight afterwards and becomes the bound one, so the check that the comment there mentions covers only that one. `GL_MAX_SAMPLES` is a general limit, though. It does not promise that colour and depth storage of this size can be had at that count. If the driver refuses the storage, `_msFbo` is incomplete, yet `_samples` still says it is in use.

The natural place to settle this is right after the cap, while `_msFbo` is still bound. `MakeTargets` leaves its new framebuffer bound, so I can call `glCheckFramebufferStatus` at once. If the target is incomplete, I delete its three objects, zero the names and try a lower count. Failing with an error would be simpler, but a machine that can draw at 2 samples, or at none, is still useful to the screen tests and benchmarks. Querying limits per format would need an entry point newer than the 3.3 context guarantees, and it would say nothing about size.

Take a request of 4 with a limit of 8, where the driver refuses 4 but accepts 2. At present `_samples` stays 4 and `_msFbo` is unusable. With the loop, the first attempt is discarded, `_samples` becomes 2 and the second attempt is kept. If 2 is refused as well, `_samples` becomes 0, and the existing `_samples <= 1` argument gives the plain target its depth buffer. Halving rounds up so that an odd count such as 3 goes on to 2 instead of dropping to 1. I end at 0 and not 1 because 0 is the value callers already pass for single-sampled drawing. A request of 0 or 1 never enters the loop, and a driver that accepts the first count gets exactly one attempt, as now.

Two side effects need care. A refused allocation can leave a GL error pending, which some later `glGetError` would blame on unrelated code, so I clear the error flags after a fallback. Images drawn at a lower count also differ at their edges, so a silent fallback would be confusing. A warning with the size, the count tried first and the count used explains it, and a warning does not raise the count of logged errors. The frame benchmark puts `samples()` in its label, which therefore names the real count. The comment in `MakeTargets` about the binding has to speak of two checks.

An ordinary driver probably never refuses 4 samples at usual sizes, so the fallback is hard to provoke in a test without a substitute for GL. What a test can pin down is that `Create` with 0 samples still reports 0, and that after a successful `Create` with 4 the reported count is at most 4 and a cleared frame reads back in the clear colour.

@@ -51,7 +51,7 @@
     else
       glRenderbufferStorage(GL_RENDERBUFFER, format, w, h);
   };
-  // The new framebuffer is still bound on return; Create's completeness check relies on that.
+  // The new framebuffer is still bound on return; both completeness checks in Create rely on that.
   glGenFramebuffers(1, &fbo);
   glBindFramebuffer(GL_FRAMEBUFFER, fbo);
   storage(color, GL_RGBA8);
@@ -121,7 +121,29 @@
   // Caps the request at the driver's limit: 4 with a limit of 8 stays 4, with a limit of 2 becomes
   // 2, and 0 stays 0.
   _samples = std::min(samples, static_cast<int>(maxSamples));
-  if (_samples > 1) MakeTargets(_width, _height, _samples, true, _msFbo, _msColor, _msDepth);
+  // The limit does not promise storage of this size and these formats, so a multisampled target
+  // that comes out incomplete is dropped and tried again with half the samples: 8, 4, 2, then 0,
+  // which draws straight to the plain one.
+  const int wanted = _samples;
+  while (_samples > 1) {
+    MakeTargets(_width, _height, _samples, true, _msFbo, _msColor, _msDepth);
+    if (glCheckFramebufferStatus(GL_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE) break;
+    glDeleteFramebuffers(1, &_msFbo);
+    glDeleteRenderbuffers(1, &_msColor);
+    glDeleteRenderbuffers(1, &_msDepth);
+    _msFbo = _msColor = _msDepth = 0;
+    // Rounded up, so that 3 still tries 2.
+    _samples = _samples > 2 ? (_samples + 1) / 2 : 0;
+  }
+  if (_samples != wanted) {
+    // The refused storage may have left GL errors behind, which a later check would take for its
+    // own.
+    while (glGetError() != GL_NO_ERROR) {
+    }
+    Log::Warning("offscreen: no usable " + std::to_string(wanted) + "x multisampled target at " +
+                 std::to_string(_width) + " x " + std::to_string(_height) + ", drawing with " +
+                 std::to_string(_samples) + " samples");
+  }
   // Depth goes to just one of the two targets: at 4 samples the multisampled one has it, at 0 this
   // one does. Being made last, this one is bound for the check below.
   MakeTargets(_width, _height, 0, _samples <= 1, _fbo, _color, _depth);
